Listing regions repeats a filter's query key once per list entry, even when an entry has already appeared. A provider id, continent or status given twice is therefore sent twice, lengthening the request without narrowing or widening the filter. In the regions listing, a text repeated within one of these list filters should be sent once, at its first position. Lists without repeats and single texts should go out as they do today.

The regions listing takes three filters that hold either one text or a list: `CloudProviderIds`, `Continents` and `Status`. Each is handed straight to `op.query.Opt`, and the comment there says that a list repeats its key once per text. Nothing compares the entries first, so a list that names the same provider twice produces the same pair twice. Such lists arise easily when the values come from repeated command-line arguments or are merged from several sources. The service probably treats these filters as "any of", in which case the second pair carries no information.

I want the repeats dropped where the listing builds its query, through a small `addFilter` helper in the anonymous namespace. Changing `Opt` or `Any` on `QueryParams` would reach every operation that uses the client, including any for which repeated texts might matter, and that is far wider than this need. Asking callers to clean their lists would spread the same loop over the program. `Q`, `Sort` and `StorageLocation` hold a single value, so they stay with `Opt`.

Take `CloudProviderIds` holding the list aws, azure, aws. Today it goes out as `cloudProviderIds=aws&cloudProviderIds=azure&cloudProviderIds=aws`. With the helper it becomes `cloudProviderIds=aws&cloudProviderIds=azure`, because the first occurrence keeps its place and the later one is skipped. A `Continents` value that is one plain text still takes the `Opt` path and gives a single pair, as it does now.

The edge cases are few. An unset filter also goes through `Opt`, which adds a pair only for a set field. An empty list stays empty and is passed to `Any`, which gives one text per element and so contributes nothing. The comparison is exact, so texts that differ only in letter case both remain; deciding that they mean the same thing is the service's business. A list entry that is not a text is passed on untouched, since there is no general equality on `value::Value` to rely on and these filters are meant to hold texts. The caller's option record is const and is not modified: the helper gathers the kept entries in a new list. The set of texts already met holds `std::string_view`s into the caller's list, which is safe because that list outlives the loop.

The comment about `Status` repeating its key once per text becomes false for lists with repeats, so it has to change as well. A test should send a list with a repeat in each of the three filters and check the exact target, including the order of the remaining texts. It should also pin a list without repeats and a single text, so that ordinary requests are shown to keep their form. One more case with the same text in two different filters would confirm that each filter is treated separately.

@@ -5,12 +5,33 @@
  * the answer decodes into. The inRegion helper binds the provider and region placeholders that
  * most region routes share. bodyOf pulls the optional JSON body out of an option record. The
  * methods keep no state of their own, and a null option record just leaves out the query or the
- * body.
+ * body. The addFilter helper sends a text repeated in a list filter of GetRegions only once.
  */
 #include "apiv3/cloud_providers_api.hpp"
 
+#include <set>
+#include <string_view>
+
 namespace skyherd::apiv3 {
 namespace {
+
+// Adds a list-or-single filter to the query. A text that occurs more than once in a list is sent
+// once, at the place of its first occurrence.
+void addFilter(QueryParams& query, std::string_view key, const std::optional<value::Value>& filter) {
+  if (!filter || !filter->isList()) {
+    query.Opt(key, filter);
+    return;
+  }
+  // The views aim into the caller's list, which outlives this call.
+  std::set<std::string_view> seen;
+  value::List kept;
+  for (const value::Value& item : filter->asList()) {
+    // Texts compare exactly; an entry that is not a text is passed on as it is.
+    if (item.isString() && !seen.insert(item.asString()).second) continue;
+    kept.push_back(item);
+  }
+  query.Any(key, kept);
+}
 
 // An operation on one region of a provider, or on one volume type of the region.
 Operation inRegion(std::string_view method, std::string_view path, const std::string& cloudProviderId,
@@ -183,13 +204,13 @@
   // Lists regions across providers under the project path, so no provider or region is bound.
   Operation op{.method = "GET", .path = "/projects/{projectId}/regions"};
   if (opts) {
-    op.query.Opt("cloudProviderIds", opts->CloudProviderIds);
-    op.query.Opt("continents", opts->Continents);
-    op.query.Opt("q", opts->Q);
-    op.query.Opt("sort", opts->Sort);
-    op.query.Opt("status", opts->Status);
+    // These two and Status, as lists, repeat their key once per distinct text.
+    addFilter(op.query, "cloudProviderIds", opts->CloudProviderIds);
+    addFilter(op.query, "continents", opts->Continents);
+    op.query.Opt("q", opts->Q);
+    op.query.Opt("sort", opts->Sort);
+    addFilter(op.query, "status", opts->Status);
     // StorageLocation is a bool written as true or false, so false is sent rather than dropped.
-    // Status, as a list, repeats its key once per text.
     op.query.Opt("storageLocation", opts->StorageLocation);
   }
   return client_.Call<Regions>(ctx, op);
